Both L2CAP cancel requests can hit something the requester did not name. Cancelling an outgoing connect can stop a connect to a different device, or match a channel that is already up, while the connect actually meant stays queued. Cancelling a connect-able PSM can withdraw a slot that another profile is waiting on. A cancel should affect just the requester's own connect to the given device and PSM, or its own waiting slot. A connect cancelled while its failure is still being wrapped up should also report the cancelled result, 60, as earlier cancels do.

The outgoing cancel starts from a reasonable condition: a connect can be running only if the service lock is held for CM_L2CA_CONNECT_REQ. It then walks all of connectVar, filtering by owner and remotePsm. A slot in l2capConnect_s or l2capConnectInit_s with the right address ends the search, but if none turns up, the first slot that passed the filter is taken anyway. That fallback checks neither the state nor the address, and this is the cause of the problem.

Take a profile with a connect running to device A on remote PSM 25 and a second connect to device B on the same PSM still in the save queue. It cancels B. The lock condition holds, A's slot passes the owner and PSM filter, its address differs, and the fallback selects it. By its comment, the branch that follows is mostly a flag that the next step of the connect sees, so A ends with 60. The save queue is not searched, and B is presumably connected later although the profile withdrew it.

The second variant involves a channel that is already up. If the profile has such a channel on PSM 25 and some other profile's connect holds the lock, a late cancel from the first profile matches its own connected slot. The cancel flag is one field for the running connect, not one per slot, so the victim is the other profile's connect.

Only one slot can be the right answer while the lock is held: the running one, which cm->l2caVar.connectPtr points to. I therefore look at that slot directly and require a starting state, the owner, the remote PSM and the address together. I considered keeping the loop and just dropping the fallback. That would select the right slot as well, but it would search sixteen entries for something the code already has a pointer to. A small helper beside waitingOn, connectNamed, keeps the conditions readable and leaves the handler with one call.

With connectNamed, the cancel for B finds A's slot, sees the different address and returns null. The handler goes on to cmServiceSavePurge with B's address and PSM, finds the queued request and confirms it with CM_L2CA_RESULT_CANCELLED, while A continues. A cancel for A still matches in both starting states and takes the same branch as before. If the address is in neither place, no confirm is sent, which is what the purge path already does when it finds nothing.

I keep the test against CM_L2CA_PSM_NONE, since 0xFFFF marks an incoming slot and a cancel carrying that value should not match anything here. The state test also protects against a connectPtr that still points to a finished channel, because l2capConnected_s is not one of the two accepted states. I expect a running connect to stay in those two states through configuration and re-pairing, but this still has to be checked against the code that ends connects.

The connect-able cancel has the same flaw in a simpler form. It takes the first slot for which waitingOn is true, and that checks only the PSM, the channel id and the idle state. If queue 3 waits on PSM 23 and queue 5 sends the cancel, queue 3's slot goes to l2capCancelConnectAble_s and gives up its waiting id. The confirm probably goes to the slot's owner once the scan enable is done, so queue 5 would get no answer and queue 3 one it did not ask for.

Adding c.owner != r->queueId to the skip condition is enough. Queue 5 then falls through to the path that builds the CmL2caCancelConnectAbleCfm, which probably carries CM_L2CA_RESULT_NO_CONNECT_ABLE, 13, and queue 3 goes on accepting. I do not put the owner into waitingOn itself, because incoming channels are probably matched with it too, and an incoming channel has no requester to compare with.

One moment remains where a correctly matched cancel has no effect. A failed connect can wait for a link-policy write with its result in storedResult, and its state is still l2capConnect_s. When the write is done, linkPolicyContinue reports storedResult without looking at the cancel flag. With a stored 7 and a cancel during the write, the owner gets 7 today. Letting the flag override the stored value gives 60. Without a cancel the stored 7 is still reported.

Tests should pin down the cancel of a queued connect behind a running one to another device, checking that the queued one gets 60 and the running one completes. A cancel that names a connected channel must leave a foreign running connect alone. For connect-able PSMs, I want two queues waiting on one PSM, with the cancel sent by the owner of the later slot, so that table order cannot hide a mistake. The last case is a cancel between a failure and the end of its link-policy write.

@@ -78,6 +78,22 @@
         return;
     }
     cmL2caConnectSend(cm, s);
+}
+
+// The running outgoing connect when it is the one a cancel names, else null. Owner, PSM and address
+// all have to fit: the cancel flag belongs to the running connect, whichever slot was matched.
+l2CaConnection *connectNamed(const CmData *cm, QueueId owner, uint16_t remotePsm, const BdAddr *addr)
+{
+    // Under the lock of any other request the running slot is no outgoing connect.
+    if (!cm->serviceLockHeld || cm->serviceLockOwner != CM_L2CA_CONNECT_REQ)
+        return nullptr;
+    l2CaConnection *s = cm->l2caVar.connectPtr;
+    // A channel that is already up is past cancelling.
+    if (!s || (s->state != l2capConnect_s && s->state != l2capConnectInit_s))
+        return nullptr;
+    if (s->owner != owner || s->remotePsm != remotePsm || remotePsm == CM_L2CA_PSM_NONE)
+        return nullptr;
+    return deviceAddrEqual(&s->addr, addr) ? s : nullptr;
 }
 
 // A slot whose scan enable is still running has the waiting channel id but state
@@ -232,25 +248,10 @@
 void cmL2caCancelConnectReqHandler(CmData *cm)
 {
     const auto *r = msg<CmL2caCancelConnectReq>(cm);
-    l2CaConnection *s = nullptr;
     // This request takes no lock, since the connect it is meant for may be holding it. If the lock
-    // belongs to some other request, the connect can at most be queued, which the end of this
-    // method deals with.
-    if (cm->serviceLockHeld && cm->serviceLockOwner == CM_L2CA_CONNECT_REQ) {
-        for (l2CaConnection &c : cm->l2caVar.connectVar) {
-            if (c.owner != r->queueId || c.remotePsm != r->psm || c.remotePsm == CM_L2CA_PSM_NONE)
-                continue;
-            bool starting = c.state == l2capConnect_s || c.state == l2capConnectInit_s;
-            // A slot still starting towards the given address is the best match and ends the
-            // search.
-            if (starting && deviceAddrEqual(&c.addr, &r->addr)) {
-                s = &c;
-                break;
-            }
-            if (!s)
-                s = &c;
-        }
-    }
+    // belongs to some other request or to another connect, the connect can at most be queued,
+    // which the end of this method deals with.
+    l2CaConnection *s = connectNamed(cm, r->queueId, r->psm, &r->addr);
     if (s) {
         // Mostly just a flag: the next step of the connect sees it and either ends with 60 or, if
         // the channel already exists, disconnects it.
@@ -271,8 +272,9 @@
         return;
     }
     uint8_t tag = 0;
-    // The connect may still be waiting in the save queue. It is confirmed as cancelled if it was
-    // found there; otherwise there is nothing to answer.
+    // The connect may still be waiting in the save queue, also behind a running connect of the same
+    // profile to another device. It is confirmed as cancelled if it was found there; otherwise
+    // there is nothing to answer.
     if (cmServiceSavePurge(cm, CM_L2CA_CONNECT_REQ, r->queueId, &r->addr, 0, r->psm, &tag))
         cfmSend(r->queueId, CM_L2CA_CONNECT_CFM, r->psm, r->addr, CM_L2CA_RESULT_CANCELLED);
 }
@@ -318,10 +320,10 @@
 void cmL2caCancelConnectAbleReqHandler(CmData *cm)
 {
     const auto *r = msg<CmL2caPsmReq>(cm);
-    // One request withdraws one waiting slot. With two slots waiting on a PSM, the other goes on
-    // accepting.
+    // One request withdraws one waiting slot of the requester. With more slots waiting on a PSM,
+    // its own or those of other profiles, the others go on accepting.
     for (l2CaConnection &c : cm->l2caVar.connectVar) {
-        if (!waitingOn(c, r->psm))
+        if (!waitingOn(c, r->psm) || c.owner != r->queueId)
             continue;
         c.state = l2capCancelConnectAble_s;
         // Given up before the scan enable is asked for, so that the new scan value no longer
@@ -331,8 +333,8 @@
         cmScanEnableReqSend(CM_KIND_L2CA);
         return;
     }
-    // No slot is waiting, for instance because an incoming channel has already taken it; that
-    // channel is left alone.
+    // No slot of the requester is waiting, for instance because an incoming channel has already
+    // taken it; that channel is left alone, and so is a slot another profile waits with.
     auto *cfm = (CmL2caCancelConnectAbleCfm *)sched_zalloc(sizeof(CmL2caCancelConnectAbleCfm));
     cfm->type = CM_L2CA_CANCEL_CONNECT_ABLE_CFM;
     cfm->psm = r->psm;
@@ -480,7 +482,11 @@
         // the state is reset, and the other channels' modes are asked for before the end is
         // reported.
         if (s->storedResult) {
+            // A cancel that came during the write is answered like one that came before the
+            // failure.
             uint8_t result = s->storedResult;
+            if (cm->l2caVar.cancel)
+                result = CM_L2CA_RESULT_CANCELLED;
             BdAddr addr = s->addr;
             s->state = idle_s;
             // The failed channel's write left the ACL active: the other
